Several layout element tests pass even when the builder under test confuses or ignores an axis. The box and the height-scaled image are square, the sprite's resize ratio equals the ratio of its own image, and the bitmap rectangle check passes even if the rectangle's offset is ignored. The boxes inside nested layouts are checked in x alone. Please make these cases tell width from height, x from y and a given ratio from the image's own, so that such a mistake fails the test. The widgets' expected behaviour does not change.

The weakness is in the test inputs, not in the builders. Each of these cases names a rule in its comment and then picks numbers for which a broken rule gives the same answer. A check like that is a bug in the test's own logic, because it claims coverage that it does not have.

The bitmap rectangle is the clearest example. The source is 4 x 4, with rows 0 and 1 blue and rows 2 and 3 green, and the cut is "1,1,2,3". The test reads pixel (0, 0), expecting blue, and pixel (1, 2), expecting green. Suppose the offset is ignored and the cut starts at (0, 0). Pixel (0, 0) is then still blue, and pixel (1, 2) comes from row 2, which is already green. Both checks pass, although the comment beside them explains why the offset matters.

I want every source pixel to have its own colour there, with the row in the green byte and the column in the blue byte. I also change the rectangle to "2,1,2,3", so that the two offsets differ and swapping them is noticed as well. Pixel (0, 0) of the cut must then be 0xFF000102. A cut taken from the top left corner gives 0xFF000000 there and fails, and one that ignores just the column gives 0xFF000100. Comparing all six pixels costs little once the expected colour is computed from the position, and it includes the two positions that are read today.

The sprite case has a similar coincidence. The image is 40 x 20, the width given is 80 and the resize ratio is 2, so the expected height is 40. Scaling the image by its own proportions also gives 40, which means that a builder that drops resize_ratio passes the height check. With a ratio of 0.5 the height has to be 80 / 0.5 = 160. The image's own proportions still give 40, and so does multiplying by the ratio instead of dividing. I considered 4, but 80 / 4 is 20, which is the unscaled height of the image, so that value would hide a different mistake. Two neighbouring lines check the width of the unscaled sprite and say nothing of its height, so I add the 20 there.

The scaled source test says that a target height of 200 on a source 100 high means a factor of 2, and that this factor applies to both sides. The source is 100 x 100, so a version that simply used 200 for both sides would produce the same 200 x 200 image. A source of 60 x 100 separates the two readings: the factor gives 120 x 200, while copying the target gives 200 x 200. I register a separate image for this instead of reshaping the existing one, because other expectations in the same test probably depend on that one being square.

The box is 10 x 10, so its key and its frame look the same if width and height trade places. I make it 14 x 10. With a thickness of 2, the frame then covers columns 0, 1, 12 and 13 and rows 0, 1, 8 and 9, and the area inside is 10 x 6. The second box, which has to share the graphic through the cache, needs the same new size, otherwise its key would differ and the sharing check would fail for the wrong reason.

The pixel loop visits only the positions that the test expects to exist, and getPixel32 returns 0 outside a bitmap. A bitmap that is too large would therefore go unnoticed by the loop. I add explicit checks of the bitmap's width and height, so that the frame is tied to the real edges and not just to the loop bounds.

The nested layouts are a plain omission. The test checks both coordinates of the layouts themselves, but only x of the boxes inside them. If the vertical position were applied twice, the first box would stand at y 40 instead of 20 and the second at 80 instead of 40, and nothing would fail. The two missing y checks close that.

I prefer changing these inputs to adding parallel cases next to them. The old numbers prove nothing that the new ones do not, and a second box or sprite would leave the misleading one in place. The property under test stays the same in each case, and only the values that a correct builder must produce move with the input.

The comments that quote the old numbers have to follow, namely those on the frame columns, the 200 x 200 result, the 80 / 2 division and the two-colour image. All the new expectations follow from rules that the comments or the layout interface already state, so I expect them to hold with the builders as they are.

@@ -160,22 +160,26 @@
 }
 
 TEST_F(ElementsTest, BoxesDrawAFrameOnceAndShareItThroughTheCache) {
-    Ref<FlxSprite> a = ui->_loadBox(el("<box width='10' height='10' thickness='2' color='0xff000000'/>"));
+    // The sides differ, so a key or a frame with width and height swapped cannot pass.
+    Ref<FlxSprite> a = ui->_loadBox(el("<box width='14' height='10' thickness='2' color='0xff000000'/>"));
     ASSERT_TRUE(a->graphic);
     // The cache key joins size, colour and thickness. The colour is written as a signed 32-bit
     // number, so 0xFF000000 appears as -16777216.
-    EXPECT_EQ(a->graphic->key, "10x10:-16777216:2");
+    EXPECT_EQ(a->graphic->key, "14x10:-16777216:2");
     const platform::BitmapData& bmp = *a->graphic->bitmap;
+    // getPixel32 gives 0 outside the bitmap, so the loop alone would not notice a wrong size.
+    EXPECT_EQ(bmp.width(), 14);
+    EXPECT_EQ(bmp.height(), 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // With a side of 10 and a thickness of 2, columns and rows 0, 1, 8 and 9 belong to the
-            // frame. The 6 x 6 pixels inside must stay fully transparent.
-            const bool frame = x < 2 || y < 2 || x >= 8 || y >= 8;
+        for (int x = 0; x < 14; ++x) {
+            // With a thickness of 2, columns 0, 1, 12 and 13 and rows 0, 1, 8 and 9 belong to the
+            // frame. The 10 x 6 pixels inside must stay fully transparent.
+            const bool frame = x < 2 || y < 2 || x >= 12 || y >= 8;
             EXPECT_EQ(bmp.getPixel32(x, y), frame ? 0xFF000000u : 0u) << x << "," << y;
         }
     // The colour is left out here, but its default is the same opaque black. The key comes out
     // equal and both boxes share one graphic instead of drawing a second.
-    Ref<FlxSprite> b = ui->_loadBox(el("<box width='10' height='10' thickness='2'/>"));
+    Ref<FlxSprite> b = ui->_loadBox(el("<box width='14' height='10' thickness='2'/>"));
     EXPECT_EQ(b->graphic.get(), a->graphic.get());
     // Defaults: 10 x 10, thickness 1, opaque black; limits clamp the size.
     Ref<FlxSprite> c = ui->_loadBox(el("<box><min_size height='30'/></box>"));
@@ -238,11 +242,13 @@
     // A screen ratio of 0 never matches; one without any always does.
     EXPECT_EQ(ui->loadScaledSrc(el("<s src='tile'><scale screen_ratio='0' scale='2'/></s>")), "assets/gfx/tile.png");
     // The source is 100 high, so a target height of 200 means a factor of 2. With no width given
-    // the same factor applies to both sides, hence 200 x 200.
-    const std::string doubled = ui->loadScaledSrc(el("<s src='tile'><scale to_height='200'/></s>"));
-    ASSERT_NE(doubled, "assets/gfx/tile.png");
+    // the same factor applies to both sides, hence 120 x 200. A square source could not tell this
+    // from a target height that is used for the width as well.
+    solid("tall", 60, 100);
+    const std::string doubled = ui->loadScaledSrc(el("<s src='tall'><scale to_height='200'/></s>"));
+    ASSERT_NE(doubled, "assets/gfx/tall.png");
     ASSERT_TRUE(FlxG::bitmap->get(doubled));
-    EXPECT_EQ(FlxG::bitmap->get(doubled)->bitmap->width(), 200);
+    EXPECT_EQ(FlxG::bitmap->get(doubled)->bitmap->width(), 120);
     EXPECT_EQ(FlxG::bitmap->get(doubled)->bitmap->height(), 200);
     ASSERT_TRUE(ui->_scaledAssets);
     // The layout records the key of each scaled image it made, which is what this list is searched
@@ -288,11 +294,13 @@
     EXPECT_EQ(bare->graphic->bitmap->getPixel32(0, 0), 0u);  // no colour: transparent
     Ref<FlxSprite> image = ui->_loadSprite(el("<sprite src='pic'/>"));
     EXPECT_EQ(image->get_width(), 40);
+    EXPECT_EQ(image->get_height(), 20);
     // One side and a ratio give the other.
-    auto* ratio = hold<FlxUISprite>(ui->_loadSprite(el("<sprite src='pic' width='80' resize_ratio='2'/>")));
+    auto* ratio = hold<FlxUISprite>(ui->_loadSprite(el("<sprite src='pic' width='80' resize_ratio='0.5'/>")));
     EXPECT_EQ(ratio->get_width(), 80);
-    // The ratio is width over height when the width is the given side: 80 / 2 = 40.
-    EXPECT_EQ(ratio->get_height(), 40);
+    // The ratio is width over height when the width is the given side: 80 / 0.5 = 160. The image's
+    // own ratio is 2 and would give 40, so the attribute must have been used.
+    EXPECT_EQ(ratio->get_height(), 160);
     EXPECT_EQ(ratio->resize_ratio_axis, 1);
     EXPECT_EQ(errorOf([&] { ui->_loadSprite(el("<sprite color='nonsense'/>")); }),
               "U.parseHex() unable to parse hex String nonsense");
@@ -646,6 +654,7 @@
     EXPECT_EQ(named->widgetSprite()->x, 10);
     EXPECT_EQ(named->widgetSprite()->y, 20);
     EXPECT_EQ(dynamic_cast<FlxUI*>(named)->getAsset("in1", false)->widgetSprite()->x, 10);
+    EXPECT_EQ(dynamic_cast<FlxUI*>(named)->getAsset("in1", false)->widgetSprite()->y, 20);
     // The unnamed one is placed by the loader alone.
     FlxUI* unnamed = nullptr;
     // The second layout has no name to look up, so the members are walked and the one that is a
@@ -656,6 +665,7 @@
     EXPECT_EQ(unnamed->x, 30);
     EXPECT_EQ(unnamed->y, 40);
     EXPECT_EQ(unnamed->getAsset("in2", false)->widgetSprite()->x, 30);
+    EXPECT_EQ(unnamed->getAsset("in2", false)->widgetSprite()->y, 40);
 }
 
 TEST_F(ElementsTest, ScaledNineSlicePanelsAndBitmapRectangles) {
@@ -673,18 +683,23 @@
     EXPECT_NE(std::find(ui->_assetsToCleanUp->begin(), ui->_assetsToCleanUp->end(), "assets/gfx/panel.png"),
               ui->_assetsToCleanUp->end());
 
-    std::vector<std::uint32_t> quad(16, 0xFF0000FF);
-    // Pixels are stored row by row, so in a 4 x 4 image the indexes 8 to 15 are rows 2 and 3.
-    for (int i = 8; i < 16; ++i) quad[static_cast<std::size_t>(i)] = 0xFF00FF00;  // lower half green
+    // Each pixel has a colour of its own, with the row in the green byte and the column in the
+    // blue one, so a cut from the wrong place cannot look right.
+    const auto colourAt = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((y << 8) | x); };
+    std::vector<std::uint32_t> quad;
+    // Pixels are stored row by row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) quad.push_back(colourAt(x, y));
     image("assets/gfx/quad.png", 4, 4, quad);
-    const Ref<platform::BitmapData> rect = FlxUI::_loadBitmapRect("quad", "1,1,2,3");
+    const Ref<platform::BitmapData> rect = FlxUI::_loadBitmapRect("quad", "2,1,2,3");
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->width(), 2);
     EXPECT_EQ(rect->height(), 3);
-    // The cut starts at column 1, row 1, so its first pixel is still in the upper blue half. Its
-    // pixel (1, 2) is (2, 3) in the source, which lies in the green half.
-    EXPECT_EQ(rect->getPixel32(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(rect->getPixel32(1, 2), 0xFF00FF00u);
+    // The cut starts at column 2, row 1. The two offsets differ, so swapping them shows as well.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(rect->getPixel32(x, y), colourAt(x + 2, y + 1)) << x << "," << y;
+        }
     // The rectangle needs exactly four numbers and a width above 0. Each of these gives an empty
     // Ref without an exception, and so does an unknown image.
     for (const char* bad : {"1,1,2", "1,1,2,3,4", "", "0,0,0,4"})
